FormatFixed12 rests on several assumptions that nothing verifies: the room in the buffer, the size of the digit table, the exponent range of the fast integer path, and the success of std::to_chars. If a later change breaks one of them, a wrong cell goes into an export with no sign of trouble. Builds without NDEBUG should stop at such a fault and say on stderr which assumption failed and for which exact value. Assumptions about fixed sizes should fail at compile time. Cell text must stay as it is, and NDEBUG builds must not pay for the checks.

FormatFixed12 picks one of three writers from the exponent bits of the double and returns whatever end pointer that writer hands back. Nothing looks at the result on the way out. The export engine commits its output up to that pointer, so a bad pointer or a malformed cell goes straight into the exported text.

The clearest silent spot is WriteWithToChars. It receives a std::to_chars_result but uses only r.ptr. If the conversion ever ran out of room, r.ec would hold an error, r.ptr would equal the end of the range, and the bytes before it would be unspecified. PadLeft would then treat those bytes as a finished cell. I want r.ec checked before r.ptr is trusted.

WriteSmall has a weaker spot of the same kind. Its comment says that the exponent is always negative below 2^44, and shift is simply -exponent. That holds only because the caller tests biased < 1023 + 44. The two facts live in different functions, and a change to the bound would not produce any complaint in the writer. The exact limits are easy to state: the largest allowed biased exponent is 1066, which gives an exponent of 1066 - 1075 = -9, and subnormals use -1074. So shift must lie between 9 and 1074, and the mantissa must fit in 53 bits. I also make the comment say "at most -9", since that is the limit the check uses.

I don't add a separate check that the scaled value fits in 64 bits. A mantissa below 2^53 with a shift of at least 9 already means a magnitude below 2^44, and 2^44 times 10^6 is about 1.76 * 10^19, which is less than 2^64. Checking the two inputs covers that conclusion, and it points closer to the cause.

Two assumptions depend only on constants, so they belong in static_assert. The longest finite cell has a sign, 309 integer digits, a point and six decimals, which makes 317 characters, and kMaxFixedCell is 330. The digit table must hold 100 pairs plus the terminating null, so its size must be 201. Neither needs a run-time test, and a mistake in either stops the build.

The remaining checks run per cell, and this function is called once for each exported cell, so they can't cost anything in a release build. I use a constexpr bool, kCheckCells, that follows NDEBUG. A plain assert would also vanish under NDEBUG, but it would print only the expression and the source position. For a formatter the value is what matters most, because it is enough to reproduce the fault. A constant in an ordinary if also keeps the checking code compiled in both configurations, so it can't rot and it leaves no unused parameters behind.

FailCell therefore prints the fault and the value with %a, then aborts. Hexadecimal floating point is exact, while a decimal rendering with few digits could hide the very bit that matters. Using std::fprintf here doesn't conflict with the header's promise of no printf, because it runs only when a check has already failed and never takes part in writing a cell. WriteSmall needs the original double for the report, so it takes v as an extra parameter. Rebuilding it from the mantissa, exponent and sign would be possible, but it would report a derived number instead of the one the caller passed.

Besides the assumptions on the way in, I want the finished cell checked, because that catches faults in any of the writers. CellFault looks at the shape: the length must be from 12 to kMaxFixedCell, a cell longer than 12 must not start with blanks, and a minus sign must be present exactly when std::signbit says so. A finite value needs at least one digit, a point seven characters from the end, and digits everywhere else. A nan or inf needs three characters after the optional sign. This does not prove that the digits are the right ones; comparing with the C library for that is better left to the tests.

Take 2.5 as an ordinary input. Its biased exponent is 1024, so WriteSmall gets exponent -51 and shift is 51. Today the result is "    2.500000", twelve characters. With the checks on, shift is inside 9 to 1074, the mantissa fits, the point sits seven characters from the end, and the same text and end pointer come back. Negative zero takes the biased == 0 branch and gives "   -0.000000"; the sign check accepts it because std::signbit is true for it.

Now suppose somebody raised the bound in FormatFixed12 so that 2^52 also went to WriteSmall. Its biased exponent is 1075, so the exponent is 0 and shift is 0, which the writer is not designed for. In the present code nothing objects at that point. With the check, a build without NDEBUG stops with "FormatFixed12: exponent out of range (value 0x1p+52)", where the part after "value" is the usual %a spelling of 2^52. With the bound as it stands, 2^52 goes to WriteWithToChars and is written as before.

Callers don't need to change: the signature of FormatFixed12, its return value and the text stay the same. The visible difference is that a build without NDEBUG can abort, and only where an assumption is already broken. Debug runs also become somewhat slower because each cell is scanned once more, so the benchmark should be measured with NDEBUG defined.

No valid double should reach FailCell, so a test can't provoke a report through the public function. What a test should pin down is that the checks accept every kind of input in a build without NDEBUG. The useful values are 2^44 and the largest double below it, the smallest subnormal, both zeros, the largest double with both signs, and nan and inf with both signs. Each should give the same text as snprintf with "%12.6f" under glibc.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace pellith {
 
@@ -12,11 +16,59 @@
 
 constexpr int kWidth = 12;
 
+// Sign, integer digits of the largest double, point, six decimals.
+static_assert(kMaxFixedCell >=
+                  std::size_t{1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6},
+              "kMaxFixedCell must hold the largest double");
+
+// Debug builds check what the writers below take for granted; NDEBUG builds pay nothing.
+#if defined(NDEBUG)
+constexpr bool kCheckCells = false;
+#else
+constexpr bool kCheckCells = true;
+#endif
+
+// Reports a broken assumption and stops. The value is in hex, so it is exact.
+[[noreturn]] void FailCell(const char* fault, double v) {
+    std::fprintf(stderr, "FormatFixed12: %s (value %a)\n", fault, v);
+    std::abort();
+}
+
+// The first fault in the shape of the cell [out, end) written for v, or nullptr.
+const char* CellFault(double v, const char* out, const char* end) {
+    const std::ptrdiff_t length = end - out;
+    if (length < kWidth || length > static_cast<std::ptrdiff_t>(kMaxFixedCell)) {
+        return "cell length out of range";
+    }
+    const char* p = out;
+    while (p != end && *p == ' ') ++p;
+    if (p != out && length > kWidth) return "blanks before a wide cell";
+    const bool negative = p != end && *p == '-';
+    if (negative != std::signbit(v)) return "sign differs from the value";
+    if (negative) ++p;
+    if (!std::isfinite(v)) return end - p == 3 ? nullptr : "special value not three letters";
+    const char* const point = end - 7;  // six decimals follow it
+    if (p >= point || *point != '.') return "decimal point misplaced";
+    for (; p != end; ++p) {
+        if (p != point && (*p < '0' || *p > '9')) return "digit expected";
+    }
+    return nullptr;
+}
+
+// Passes `end` through, after checking the cell in debug builds.
+char* CheckedCell(double v, const char* out, char* end) {
+    if (kCheckCells) {
+        if (const char* fault = CellFault(v, out, end)) FailCell(fault, v);
+    }
+    return end;
+}
+
 // "00" "01" ... "99": two digits per step when writing integers.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+static_assert(sizeof kDigitPairs == 2 * 100 + 1, "kDigitPairs must hold 100 pairs");
 
 // Moves the text [begin, end) right so that it ends at column 12, blanks before it.
 char* PadLeft(char* out, char* end) {
@@ -39,6 +91,7 @@
 char* WriteWithToChars(double v, char* out) {
     const std::to_chars_result r =
         std::to_chars(out, out + kMaxFixedCell, v, std::chars_format::fixed, 6);
+    if (kCheckCells && r.ec != std::errc{}) FailCell("std::to_chars failed", v);
     return PadLeft(out, r.ptr);
 }
 
@@ -47,9 +100,11 @@
 
 // |v| = mantissa * 2^exponent < 2^44: v * 10^6 rounded to an integer fits 64
 // bits, and the rounding is done exactly on the binary value, as printf does.
-char* WriteSmall(bool negative, std::uint64_t mantissa, int exponent, char* out) {
-    // Below 2^44 the exponent is always negative (the mantissa has 53 bits).
+char* WriteSmall(double v, bool negative, std::uint64_t mantissa, int exponent, char* out) {
+    // Below 2^44 the exponent is at most -9 (the mantissa has 53 bits).
     const int shift = -exponent;
+    if (kCheckCells && (shift < 9 || shift > 1074)) FailCell("exponent out of range", v);
+    if (kCheckCells && (mantissa >> 53) != 0) FailCell("mantissa wider than 53 bits", v);
     const U128 scaled = static_cast<U128>(mantissa) * 1000000u;  // < 2^73
     std::uint64_t n = 0;                                         // |v| * 10^6, rounded half to even
     if (shift <= 100) {  // beyond, |v| is below half a millionth and cannot tie
@@ -95,16 +150,17 @@
 char* FormatFixed12(double v, char* out) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const auto biased = static_cast<int>((bits >> 52) & 0x7ffu);
-    if (biased == 0x7ff) return WriteSpecial(v, out);
+    if (biased == 0x7ff) return CheckedCell(v, out, WriteSpecial(v, out));
 #if defined(__SIZEOF_INT128__)
     if (biased < 1023 + 44) {
         const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
         const bool negative = (bits >> 63) != 0;
-        if (biased == 0) return WriteSmall(negative, fraction, -1074, out);
-        return WriteSmall(negative, fraction | (std::uint64_t{1} << 52), biased - 1075, out);
+        if (biased == 0) return CheckedCell(v, out, WriteSmall(v, negative, fraction, -1074, out));
+        const std::uint64_t mantissa = fraction | (std::uint64_t{1} << 52);
+        return CheckedCell(v, out, WriteSmall(v, negative, mantissa, biased - 1075, out));
     }
 #endif
-    return WriteWithToChars(v, out);
+    return CheckedCell(v, out, WriteWithToChars(v, out));
 }
 
 }  // namespace pellith
